`tr716 write` offers no way to see what a command line would do before it goes to the radios. With several `--port` and `--number` options, the only way to learn which radio gets which ID is to write them, and a wrong port order means writing the fleet again.

Please add a `--dry-run` option. It should make the usual checks of the options and the data file, then print one line per port saying what would be done there, including that radio's own numbers, a requested copy and a requested verification. No port is opened, and the exit status is 0.

`RunWrite` settles the request in stages. It sets `ws.FactoryMode`, calls `PrepareImages`, and returns at once if that yields a status of 0 or more. Otherwise it goes straight on to choosing each radio's target workspace for the transfer. `WriteRequest` has switches for factory mode, another radio's test data and verification, but none that means "stop here and tell me". Once preparation succeeds, the command is committed to the write.

This matters most with `--number`. The help text says that values are counted up from START in the order of the `--port` options, so the assignment depends on an order the user types by hand. Swapping two ports is an easy slip, and every value still fits, so no check can object to it. The user can only spot it by seeing port and value side by side, and today that requires writing the radios first.

The natural place to stop is directly after `PrepareImages` has returned -1. By then the data file has been opened and the images have been encoded, so a dry run that reaches this point has passed the same preparation as a real write. Stopping earlier, right after the options are parsed, would be simpler, but it would approve a data file that cannot be read or encoded. Stopping later would mean setting up the links, which probably brings the job log into play, and a rehearsal should leave no trace there.

I also consider doing part of the exchange, for instance identifying each radio and then closing the port. That would catch more, but it needs the cables connected and sends frames to the radios, and people expect a dry run to do neither. The help text therefore says that what a radio itself would refuse is not checked. The result is a statement about the command line and the data, which can be checked at a desk with no radio attached.

The per-radio values come from `NumbersFor(numbering, i)`. That function returns field and value pairs in a fixed order, and it is documented as what the radio's job-log line shows. Computing the values again from the start numbers would risk a preview that disagrees with the write. With no numbering, I expect the list to be empty, so the " with " part simply does not appear. That is why the numbers are collected in a string of their own, whose emptiness decides between " with " and ", ".

Take `fleet.dat` with `--port ttyUSB0 --port ttyUSB1 --number dtmf-id=101 --number "power-on-text=UNIT {n}"`. Under the present lines, once preparation succeeds, this command continues towards writing both radios, and adding `--dry-run` is probably rejected as an unknown option with status 2. Under the new lines, the same command with `--dry-run` prints "ttyUSB0: would write fleet.dat with dtmf-id=101, power-on-text=UNIT 1" and "ttyUSB1: would write fleet.dat with dtmf-id=102, power-on-text=UNIT 2", then returns 0. Exchanging the two ports changes the output visibly, which is exactly the mistake worth catching.

The other options that alter the course of a write belong in the line too. With `--backup copies --verify` and no numbers, a single port gives "ttyUSB0: would keep a copy in copies, then write fleet.dat, then read back and compare". The wording follows the order of the steps, so the line reads as a plan. In factory mode it says " and its test data" after the file name, because those bytes would go into the radio as well. I pass `ws.FactoryMode` rather than `request.factory`, since the marker file can switch the mode on without the option.

The lines go to standard output, because they are the result of the command, and each passes through `Printable`, since the port, the folder, the file name and the power-on text all come from the command line. The word "would" keeps them distinct from "PORT: ok", so a script that looks for "ok" cannot mistake a rehearsal for a finished write. The application description promises one of two forms for each port line, so it has to mention the third form, and the usage comment at the top of the file needs the new option too.

Failures need no handling of their own. A preparation error returns before the dry-run branch, with the status and message a real write gives. Numbers that run past their field, such as `dtmf-id=999` for two radios, should likewise be refused by the existing usage check, because a DTMF ID goes only up to 999. Without `--dry-run` the new field stays false, and the path into the transfer is what it was.

A test should pin the two numbered lines above in port order, the status 0, and the same command with the ports exchanged. It should use port names that do not exist on the machine, since success then shows that no port is opened. A second case should combine `--backup` with `--verify` and check that the backup folder stays absent. A third should give a missing data file with `--dry-run` and expect status 1 with no "would" line on standard output.

@@ -1,6 +1,7 @@
 // tr716 write FILE.dat --port PORT [--port PORT2 ...] [--password P] [--retry N] [--factory]
 //                [--backup DIR] [--other-radios-test-data] [--verify] [--number FIELD=START ...]
-//                [--quiet]
+//                [--dry-run] [--quiet]
+// With --dry-run no port is opened: each port's line says what would be done there.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -88,6 +89,7 @@
   bool factory = false;
   bool otherRadiosTestData = false;
   bool verify = false;
+  bool dryRun = false;
   bool backupGiven = false;  // --backup, even with an empty folder name
   std::vector<std::string> numberOptions;
 };
@@ -97,7 +99,7 @@
   CLI::App app{
       "Writes a data file into the radio, or into several radios at once (one --port "
       "each, all with the same data). Prints one line per port: \"PORT: ok\" or "
-      "\"PORT: failed: reason\".",
+      "\"PORT: failed: reason\"; with --dry-run \"PORT: would ...\" instead.",
       "tr716 write"};
   app.add_option("FILE", request.file, "the data file to write (FILE.dat)")->required();
   app.add_option("--port", request.ports, "serial port name or device path; repeat for more radios")
@@ -122,6 +124,10 @@
                  "order of the --port options: dtmf-id=101 (3 digits), 5tone-id=10001 (5 "
                  "digits), power-on-text=\"UNIT {n}\" ({n} counts from 1; 7 characters). "
                  "Codes that carry an own ID follow it. Repeat for more fields");
+  app.add_flag("--dry-run", request.dryRun,
+               "check the options and the data file as for a write, then print for each port "
+               "what would be done there, with the radio's own numbers; no port is opened and "
+               "no radio is read or written, so what a radio itself would refuse is not checked");
   if (const int status = Parse(app, argc, argv); status >= 0) return status;
   request.backupGiven = app.count("--backup") > 0;
   return -1;
@@ -296,6 +302,37 @@
   run.Wait();
 }
 
+// --dry-run: what the write would do with radio `index`, in the order it would do it:
+// "keep a copy in DIR, then write FILE with dtmf-id=101, then read back and compare".
+std::string PlannedWrite(const WriteRequest& request, const FleetNumbering& numbering,
+                         bool factoryMode, std::size_t index) {
+  std::string plan;
+  if (!request.backupDir.empty()) plan += "keep a copy in " + request.backupDir + ", then ";
+  plan += "write " + request.file;
+  if (factoryMode) plan += " and its test data";
+  std::string numbers;
+  for (const auto& [field, value] : NumbersFor(numbering, index)) {
+    numbers += numbers.empty() ? " with " : ", ";
+    numbers += field + "=" + value;
+  }
+  plan += numbers;
+  if (request.verify) plan += ", then read back and compare";
+  return plan;
+}
+
+// --dry-run: one line per port on standard output, in the order of the --port options, then
+// the exit status: 0, as everything that could be checked without a radio was in order.
+int ReportDryRun(const WriteRequest& request, const FleetNumbering& numbering,
+                 bool factoryMode) {
+  for (std::size_t i = 0; i < request.ports.size(); ++i) {
+    const std::string line =
+        request.ports[i] + ": would " + PlannedWrite(request, numbering, factoryMode, i);
+    std::printf("%s\n", Printable(line).c_str());
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
 // One line per port on standard output, then the exit status: 0 when every radio was
 // written, otherwise 1 with the one failure line.
 int ReportWrites(const std::vector<std::unique_ptr<RadioLink>>& links, bool factoryMode,
@@ -335,6 +372,8 @@
   std::vector<std::unique_ptr<Workspace>> numbered;
   if (const int status = PrepareImages(request, numbering, ws, numbered); status >= 0)
     return status;
+  // The data are read and encoded, and no port is open yet: a dry run ends here.
+  if (request.dryRun) return ReportDryRun(request, numbering, ws.FactoryMode);
   const auto target = [&](std::size_t i) -> Workspace& {
     return numbered.empty() ? ws : *numbered[i];
   };
